The capital's market benchmark carries on after marking itself skipped, and then takes the first capital from a list that may be empty. A world without a capital should give a clean skip, and a world that is not there should be reported as missing, not as lacking a capital.

The market costs are also covered too thinly, because only one capital's stock is timed. I want figures for a month's specialties and stock across all towns, and for the buy and sell prices of the capital's stock. Existing benchmark names and what they time should stay.

The fault that matters most is in the capital's market benchmark. When the world cannot be loaded or has no capital, it calls `state.SkipWithError` and then simply continues. `SkipWithError` only marks the state. It does not leave the function, so the code below it still runs `rnd_seed(4242)`, `prices_setup()` and `*sites_cpt().front()`.

Take a world that loads with towns but no capital. Under the present lines the condition `!town_bench_fixed_world() || sites_cpt().empty()` is true, the message "the bundled fixed world has no capital" is recorded, and then `front()` is called on an empty list. That is undefined behaviour, and a crash there would take the whole benchmark run down with it. Under the new lines the same world records the same message and the function returns before it reaches `front()`.

Now take a missing world folder. Today the capital benchmark reports "the bundled fixed world has no capital", because both causes share one message, and that sends the reader looking for the wrong problem. Afterwards it reports "the bundled fixed world is missing", which is the text the prices benchmark already uses for that case. This is the one change of message that somebody comparing skip output would notice, and it is deliberate.

The prices benchmark has the same pattern but survives it. The library's range loop does no iterations once the state is marked as skipped, so `sites_twn().front()` inside the loop is never evaluated. It then sets a counter for a run that measured nothing and cleans up. I want both benchmarks to follow the same rule, so this one also returns early.

An early return has a cost under the present arrangement. The clean-up is an explicit call to `town_bench_world_reset()` at the end of each function, so a bare `return` after the skip would leave the sites, the map and the textures of a half-loaded world for the next benchmark. I could repeat the call before each return, but then every new benchmark would have to remember it on each path. I prefer an object whose destructor does the clean-up, much as `bench_dir_t` is already a scoped object in these functions.

So `town_bench_world_t` holds the `bench_dir_t`, loads the world in its constructor and drops it in its destructor. The member order matters here: `dir` is declared before `loaded`, so the folders are in place before `town_bench_fixed_world()` reads from them. The destructor body runs before `dir` is destroyed, so the world is dropped while the folders still exist, which matches today's order. The three clean-up calls are the same ones and run in the same order.

The skip decision sits in one method, `ready`, which takes the state and whether a capital is needed. I did not let the constructor call `SkipWithError`, because a constructor cannot make the benchmark return, and the caller would still need a test afterwards. With `ready`, each benchmark states its requirement and leaves in the same two lines. The prices benchmark passes false, so a world without a capital still runs there as it does now.

I keep the price set-up out of the shared object. `BM_PricesSetupFixedWorld` times exactly that step, and an extra untimed pass beforehand could warm any table that is built on first use and shift the figure. The seed call and `prices_setup()` therefore stay inside its loop, and the capital benchmark still does them once before its loop. The timed work of both existing benchmarks is unchanged, so their names keep their meaning and their figures stay comparable.

The second need is coverage. The capital's stock is one town's worth of work, while a new month concerns each town, and `goods_prices.h` describes both the specialties and the market stock as belonging to the month. `BM_MonthMarketsAllTowns` walks `sites_twn()` and, for each town, chooses the specialties and then makes the stock. I time the two together because that order is the one the capital benchmark already relies on, with `local_specialties(cpt)` ahead of `market_stock`.

The stock vector is reused between towns and cleared each time, since `market_stock` appends to its output. Without the `clear()`, each town's stock would pile onto the previous one's, and the sorting that the function promises would cover an ever longer list. The `stacks` counter is reset at the start of each iteration, so it gives one month's total and not a sum over all iterations. In a world of three towns whose markets hold 10, 12 and 8 stacks, it reads 30 and the `towns` counter reads 3.

One assumption in the monthly benchmark still has to be checked. `local_specialties` is called again for the same town in each iteration, and I take it that it replaces the month's choice and neither extends it nor returns at once when a choice exists. Its description as choosing a town's specialties for the month suggests replacement. If it did return early, the figure would mostly show the stock, which would still be useful but would need a different comment.

`BM_CapitalMarketPrices` covers what follows once the stock exists: the price the town asks and the price it pays for each stack. The stock is made once before the loop, so only `itm_buy_price_at` and `itm_sell_price_at` are timed. I pass the capital explicitly and avoid `itm_price_here` and `itm_sell_price_here`, because those depend on the current site, which these benchmarks never set. The prices go into a sum handed to `DoNotOptimize`, which keeps the compiler from dropping the calls. The benchmark needs a capital and uses the same skip.

The new benchmarks use the same set-up as the existing capital one and load nothing further. If the item data were ever absent, the `stacks` counter would probably be zero, and that is why both new benchmarks report it. A price benchmark over an empty stock would otherwise look wonderfully fast. The opening comment lists what is measured, so it has to name the two additions as well.

To check this, I would run the four world benchmarks with the bundled data and confirm that none is skipped and that `towns` and `stacks` are above zero. `BM_CapitalMarketStock` and `BM_CapitalMarketPrices` should report the same `stacks` value if the stock is settled by the month and the prices. Then I would hide the world folder and expect four skips with the missing-world message and no crash. A world file without a capital should skip only the two capital benchmarks. Running the benchmarks in a different order should also leave the results intact, since each one now drops its world on every path.

@@ -1,4 +1,5 @@
-// Town costs: the goods prices set up over the fixed world's towns, a capital's market stock, an
+// Town costs: the goods prices set up over the fixed world's towns, a month's markets of all towns,
+// a capital's market stock and the prices asked and paid for it, an
 // equipment refresh of the unit dialog's panels (the 0xB000 notice that rebuilds the paper doll and
 // the party bag page for a geared level-5 warrior), with the program's pictures in place, and the
 // character manager over a folder of 200 characters.
@@ -58,33 +59,77 @@
     return !sites_twn().empty();
 }
 
-void town_bench_world_reset()
-{
-    sites_clear();
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-}
+// The fixed world for one benchmark: loaded from the program's folders, and dropped at the end of
+// the benchmark, after a skip as well.
+struct town_bench_world_t {
+    bench_dir_t dir;
+    bool loaded;
+    town_bench_world_t() : dir({"wlds", "text"}), loaded(town_bench_fixed_world()) {}
+    ~town_bench_world_t()
+    {
+        sites_clear();
+        wld_map().resize({0, 0}, 0);
+        wld_textures_reset();
+    }
+    // True when the benchmark can run; else it is marked as skipped, with what is missing.
+    bool ready(benchmark::State& state, bool needs_cpt) const
+    {
+        if (!loaded) {
+            state.SkipWithError("the bundled fixed world is missing");
+            return false;
+        }
+        if (needs_cpt && sites_cpt().empty()) {
+            state.SkipWithError("the bundled fixed world has no capital");
+            return false;
+        }
+        return true;
+    }
+};
 
 void BM_PricesSetupFixedWorld(benchmark::State& state)
 {
-    bench_dir_t dir({"wlds", "text"});
-    if (!town_bench_fixed_world())
-        state.SkipWithError("the bundled fixed world is missing");
+    town_bench_world_t world;
+    if (!world.ready(state, false))
+        return;
     for (auto _ : state) {
         rnd_seed(4242);
         prices_setup();
         benchmark::DoNotOptimize(sites_twn().front()->price_pct.data());
     }
     state.counters["towns"] = double(sites_twn().size());
-    town_bench_world_reset();
 }
 BENCHMARK(BM_PricesSetupFixedWorld)->Unit(benchmark::kMillisecond);
 
+// A month's markets: the specialties of each town, then its stock.
+void BM_MonthMarketsAllTowns(benchmark::State& state)
+{
+    town_bench_world_t world;
+    if (!world.ready(state, false))
+        return;
+    rnd_seed(4242);
+    prices_setup();
+    std::vector<itm2_t> stock;
+    size_t stacks = 0;
+    for (auto _ : state) {
+        stacks = 0;
+        for (wsite_t* s : sites_twn()) {
+            stock.clear();
+            local_specialties(*s);
+            market_stock(stock, *s);
+            benchmark::DoNotOptimize(stock.data());
+            stacks += stock.size();
+        }
+    }
+    state.counters["towns"] = double(sites_twn().size());
+    state.counters["stacks"] = double(stacks);
+}
+BENCHMARK(BM_MonthMarketsAllTowns)->Unit(benchmark::kMicrosecond);
+
 void BM_CapitalMarketStock(benchmark::State& state)
 {
-    bench_dir_t dir({"wlds", "text"});
-    if (!town_bench_fixed_world() || sites_cpt().empty())
-        state.SkipWithError("the bundled fixed world has no capital");
+    town_bench_world_t world;
+    if (!world.ready(state, true))
+        return;
     rnd_seed(4242);
     prices_setup();
     wsite_t& cpt = *sites_cpt().front();
@@ -96,9 +141,30 @@
         benchmark::DoNotOptimize(stock.data());
     }
     state.counters["stacks"] = double(stock.size());
-    town_bench_world_reset();
 }
 BENCHMARK(BM_CapitalMarketStock)->Unit(benchmark::kMicrosecond);
+
+// What the capital asks and what it pays for each stack of its stock; the stock is made once.
+void BM_CapitalMarketPrices(benchmark::State& state)
+{
+    town_bench_world_t world;
+    if (!world.ready(state, true))
+        return;
+    rnd_seed(4242);
+    prices_setup();
+    wsite_t& cpt = *sites_cpt().front();
+    local_specialties(cpt);
+    std::vector<itm2_t> stock;
+    market_stock(stock, cpt);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const itm2_t& it : stock)
+            sum += itm_buy_price_at(&cpt, it) + itm_sell_price_at(&cpt, it);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["stacks"] = double(stock.size());
+}
+BENCHMARK(BM_CapitalMarketPrices)->Unit(benchmark::kMicrosecond);
 
 void BM_EquipmentRefresh(benchmark::State& state)
 {
